The XML reader ends a tag at the first ">", even when that character sits inside a double-quoted attribute value. A tag such as <a b="1>2"> loses the attribute, and the rest of the tag turns up as text in the element. A value containing "/>" even makes a start tag pass for an empty element. A ">" between paired double quotes should belong to the value. Tags whose quotes do not pair up before the next "<" should read as they do today. The rules for recognising a construct and finding its end should also sit together, outside the parsing loop.

ParseSequence looks for the next "<" and then has to settle two things: what kind of construct starts there, and where it ends. For CDATA it searches for kCDataClose. For everything else, `close` is simply the result of `window.find('>', lt + 1)`. That is the cause of the problem, because a literal ">" is legal inside an attribute value, and this search knows nothing about quotes.

Take <r><a b="1>2">t</a></r>. The inner tag starts at offset 3, its quotes are at offsets 8 and 12, and its real end is the ">" at offset 13. Under the present lines `close` is 10, the ">" inside the value. CreateElement builds its view of the tag up to that position, so the view holds an opening quote and no closing one. The attribute b is therefore dropped. The leftover 2">t then probably becomes the text of the element, since content starts after `close`.

A slash makes it worse. In <a b="x/>y">t</a> the character before the first ">" is "/", so the test on `m_text[close - 1]` sends a start tag with content down the empty element branch. The opposite mistake happens with <a b="1>2"/>. The character before the first ">" is 1, so a genuine empty element goes down the start tag branch and is handed to the end tag finder.

That last case can lose the element altogether. CXMLEndTagFinder already ignores "/" and ">" inside double quotes, and it counts a tag with an unquoted "/" as empty, so it probably reports the position just after the tag as the match. Below the top level, a pending element joins its parent only when an end tag is reached, and this element has none of its own. The parser and the finder disagree about where the same tag ends, and that disagreement is the underlying defect.

So the parser should find the end of a tag by the finder's rule. I add FindTagClose, which steps through the quotes and angle brackets after `lt`, flips a flag at each double quote, and returns the first ">" met while the flag is off. Single quotes get no special treatment, because the finder's rule and the attribute code both deal only in double quotes.

Leniency is the delicate part. CreateElement deliberately accepts a value without a closing quote and drops the remaining attributes. With strict quote tracking, <a b="1/> would have no end at all, and the unclosed construct rule would end the whole sequence there. I therefore stop the scan at the next "<" or at the end of the window, and fall back to the plain first ">" if no unquoted one has turned up. For <a b="1/> that gives the same `close` as today, and the element is still an empty one without b.

Stopping at "<" is justified by XML itself, since a raw "<" is not allowed in an attribute value. It also keeps the work linear. Each scan covers only the stretch up to the next "<", and the next construct cannot begin before that point. Without this stop, a long run of tags with unbalanced quotes could make every scan run to the end of the window before falling back.

One malformed shape does read differently. If a quote is left open but the following text holds another quote and then a ">" before the next "<", the two quotes now pair up and the tag extends to that later ">". In <a b="1>x "y > z</a>, b becomes 1>x followed by a space, where today the attribute is dropped. By its stated rule the finder reads this input the same way, so I accept it.

I could call the quote-aware search only in the `else` arm that computes `close` now. That is awkward, because comments, processing instructions and end tags share the arm, and a lone quote in a comment must not start quote tracking. The kind of construct has to be known before its end is searched for. At present the end comes first, and the kind is worked out afterwards from a mixture of `isCData`, `starts_with`, `construct[1]` and `m_text[close - 1]`.

That is why I move both decisions into one function, ReadConstruct, which returns a small Construct with the kind, the position of the final ">", and the body range for comments and CDATA. The loop is left with one branch per kind. Everything lives in the unnamed namespace as free functions over the window, so the class declaration does not change, and ParseDocument gives its caller the same interface as before.

The body range moves because it depends on the length of the markers, which only the recognising code should need to know. The arithmetic is the present one. For a comment or processing instruction it is `lt + 4` up to `close - 2`, so <!--x--> still gives x, and the very short <?> still gives a range whose end lies before its begin, which AddComment already turns into empty text. For CDATA the body ends where kCDataClose starts, which equals the present `close - 2`. Comments, processing instructions and end tags also keep ending at their first ">".

The empty element test loses its `close - 1 > lt` part. If `close - 1` equals `lt`, the character there is the "<" itself, so it cannot be "/" and the extra comparison decides nothing. End tags are recognised before that test, so </> stays an end tag as it is now. An unclosed construct still leaves `close` at npos, and the loop still breaks without setting the error flag.

CreateElement needs no new logic. It takes its view up to the tag's real end, so with `close` at 13 in the first example it finds both quotes and stores 1>2 for b, and only t remains as content. For <a b="1>2"/>, `close` becomes 11, the character before it is "/", and the element goes down the empty branch with its attribute intact. I extend the comment there, because the view can now contain a ">" before its last character.

Tests should pin these inputs: a start tag with ">" in a value, one with "/>" in a value, and an empty element with ">" in a value, both as the root and nested in a parent. The nested one should appear exactly once among the children. Beside them belong the lenient cases: a missing closing quote before the next "<" and at the end of the input, and a comment containing a single double quote. These show that quote tracking stays confined to tags and that the fallback works.

@@ -5,6 +5,9 @@
  * parses the content. An element with content stays in `kept` until its end tag is reached; below
  * the top level it then moves into the parent, while at the top level the chosen result is
  * returned. One finder serves every level, so its cache and budget cover the whole document.
+ *
+ * ReadConstruct tells what starts at a "<" and where it ends; ParseSequence only acts on the
+ * answer. Like the end tag finder, it takes a ">" between double quotes as part of the tag.
  */
 #include "XMLSequenceParser.h"
 
@@ -12,6 +15,68 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+
+enum class ConstructKind {
+    kComment, // or a processing instruction
+    kCData,
+    kEndTag,
+    kEmptyElement,
+    kStartTag, // also whatever else starts with "<"
+};
+
+struct Construct {
+    ConstructKind kind = ConstructKind::kStartTag;
+    size_t close = std::string_view::npos; // its final ">", or npos when it is unclosed
+    // The text between the markers, [bodyBegin, bodyEnd): only for a closed comment or CDATA.
+    size_t bodyBegin = 0;
+    size_t bodyEnd = 0;
+};
+
+// The ">" that ends the start tag or empty element tag at `lt`, or npos. A ">" between double
+// quotes belongs to an attribute value, as in <a b="1>2">. A value cannot hold a raw "<", so the
+// quotes have to pair up before the next one; where they do not, the tag ends at its first ">".
+size_t FindTagClose(std::string_view window, size_t lt)
+{
+    bool quoted = false;
+    size_t i = window.find_first_of("\"<>", lt + 1);
+    while (i != std::string_view::npos && window[i] != '<') {
+        if (window[i] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            return i;
+        i = window.find_first_of("\"<>", i + 1);
+    }
+    return window.find('>', lt + 1);
+}
+
+// Reads the construct that starts at the "<" at `lt`, without looking past the window.
+Construct ReadConstruct(std::string_view window, size_t lt)
+{
+    const std::string_view rest = window.substr(lt);
+    Construct construct;
+    if (rest.starts_with(kCDataOpen)) {
+        construct.kind = ConstructKind::kCData;
+        construct.bodyBegin = lt + kCDataOpen.size();
+        construct.bodyEnd = window.find(kCDataClose, construct.bodyBegin);
+        if (construct.bodyEnd != std::string_view::npos)
+            construct.close = construct.bodyEnd + kCDataClose.size() - 1;
+    } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+        construct.kind = ConstructKind::kComment;
+        construct.close = window.find('>', lt + 1);
+        // For "<!--x-->" at 0 the body is [4, 5), the "x". A very short construct such as "<?>"
+        // gives an end before the begin, which AddComment takes as empty.
+        construct.bodyBegin = lt + 4;
+        construct.bodyEnd = construct.close - 2; // a found close is >= lt + 2
+    } else if (rest.starts_with("</")) {
+        construct.kind = ConstructKind::kEndTag;
+        construct.close = window.find('>', lt + 1);
+    } else {
+        construct.close = FindTagClose(window, lt);
+        if (construct.close != std::string_view::npos && window[construct.close - 1] == '/')
+            construct.kind = ConstructKind::kEmptyElement;
+    }
+    return construct;
+}
 
 } // namespace
 
@@ -43,34 +108,24 @@
         if (parent != nullptr)
             parent->AddText(window.substr(cursor, lt - cursor));
 
-        const std::string_view construct = window.substr(lt);
-        const bool isCData = construct.starts_with(kCDataOpen);
-        size_t close = std::string_view::npos; // the construct's ">"
-        if (isCData) {
-            const size_t at = construct.find(kCDataClose, kCDataOpen.size());
-            if (at != std::string_view::npos)
-                close = lt + at + kCDataClose.size() - 1;
-        } else {
-            close = window.find('>', lt + 1);
-        }
+        const Construct construct = ReadConstruct(window, lt);
+        const size_t close = construct.close;
         // An unclosed construct ends the sequence without setting the error flag.
         if (close == std::string_view::npos)
             break;
 
-        if (construct.starts_with("<!--") || construct.starts_with("<?")) {
-            // The range [begin, end) excludes the markers: for "<!--x-->" at 0 it is [4, 5), the
-            // "x".
-            AddComment(parent, lt + 4, close - 2); // close >= lt + 2 here
-        } else if (isCData) {
+        if (construct.kind == ConstructKind::kComment) {
+            AddComment(parent, construct.bodyBegin, construct.bodyEnd);
+        } else if (construct.kind == ConstructKind::kCData) {
             if (parent != nullptr)
-                parent->AddCData(m_text.substr(lt + kCDataOpen.size(), close - 2 - lt - kCDataOpen.size()));
-        } else if (construct[1] == '/') {
+                parent->AddCData(window.substr(construct.bodyBegin, construct.bodyEnd - construct.bodyBegin));
+        } else if (construct.kind == ConstructKind::kEndTag) {
             // The end tag reached through `cursor = match->endTagBegin`. Below the top level the
             // pending element joins the parent here, after its content. With nothing pending, the
             // end tag is skipped.
             if (parent != nullptr && kept && result == kept.get())
                 parent->AddChild(std::move(kept));
-        } else if (m_text[close - 1] == '/' && close - 1 > lt) {
+        } else if (construct.kind == ConstructKind::kEmptyElement) {
             // Sticky: it marks that a top-level start tag was seen, for the position of later
             // top-level comments.
             m_seenTopLevelStartTag = m_seenTopLevelStartTag || parent == nullptr;
@@ -84,7 +139,8 @@
                 kept = std::move(element);
         } else {
             m_seenTopLevelStartTag = m_seenTopLevelStartTag || parent == nullptr;
-            // Bounded by `end`, so the match lies inside the enclosing content.
+            // Bounded by `end`, so the match lies inside the enclosing content. The finder ignores
+            // a quoted ">" as FindTagClose does, so both see the same end of a well-formed tag.
             const auto match = m_endTags.Find(lt, end);
             if (!match) {
                 // The element is not created, and the rest of this sequence is dropped.
@@ -117,7 +173,8 @@
 std::unique_ptr<CXMLElement> CXMLSequenceParser::CreateElement(size_t tagBegin, size_t tagEnd,
                                                                CXMLElement* parent) const
 {
-    // Inside a tag only spaces and tabs separate the name and the attributes.
+    // Inside a tag only spaces and tabs separate the name and the attributes. A quoted value may
+    // hold a ">" of its own; the tag's end is the last character of the view.
     const std::string_view tag = m_text.substr(0, tagEnd + 1);
     size_t i = tagBegin + 1;
     // The view ends at the tag's ">", so a delimiter is always found. For "<item id=\"3\">" the
